Page files can be missed when the protected disks are worked out. An entry is cut at its first blank, so "C:\Page Files\pagefile.sys 0 0" becomes "C:\Page", and a volume mounted at that folder is never looked at. An entry that names its volume by GUID instead of a drive letter is dropped. When Windows refuses to look at a page file in a mounted folder, the drive letter is used, which is the wrong volume. In these cases the disk holding a live page file could be offered for erasing. Ordinary entries such as "C:\pagefile.sys 0 0" must resolve as before.

The purpose of this code is to keep certain disks off the list, and a page file's disk is one of them. The survey takes its set of protected disks from ProtectedDiskNumbers, so a page file that resolves to the wrong volume, or to no volume, leaves its real disk unprotected unless another path happens to protect it. I therefore want each registry entry to keep enough of its path to lead to the right volume.

The first loss is in the loop of appendPageFiles. It pushes entry.substr(0, entry.find(L' ')), which is right for "C:\pagefile.sys 0 0" but assumes that the first blank always ends the path. Folder names may contain blanks. A volume can be mounted in a folder, and VolumeOfPath already supports that case by opening the mounted volume by its GUID name, so the truncated path defeats code that exists for exactly this situation.

Take "C:\Page Files\pagefile.sys 0 0", with a second disk's volume mounted at "C:\Page Files". The present loop stores "C:\Page". GetVolumePathNameW most likely answers "C:\" for that, and three characters lead to "\\.\C:", which is the wrong volume. With the whole path "C:\Page Files\pagefile.sys", the answer should be "C:\Page Files\", which has 14 characters. VolumeOfPath then goes on to ask for the volume's GUID name.

The same cut is applied to both registry values, although only the configured entries carry sizes. The entries in ExistingPageFiles are plain paths behind "\??\", so nothing should be removed from their end. I give appendPageFiles a withSizes argument, false for ExistingPageFiles and true for PagingFiles. Guessing from the text would also work most of the time, but the caller knows which value it asks for, and a page file in use whose name really ends in a blank and digits then stays whole.

For the configured entries I cut from the end. removeSizes takes away at most two groups of digits, each with a blank before it. Because it looks only at the digits after the last other character, it cannot cut past a backslash, so the folder part of a path with a file name survives. "C:\pagefile.sys 0 0" still becomes "C:\pagefile.sys", and an entry without sizes stays as it is. Several blanks before a size, or blanks at the very end, are removed too. One ambiguity remains: a configured file called "C:\swap 2" with no sizes loses its " 2". That is harmless here, because the shortened name is still in the same folder, and today's code shortens it in the same way.

The second loss is the letter check. After "\??\" is erased, the loop accepts only a letter, a colon and a backslash. An entry such as "\??\Volume{GUID}\pagefile.sys" becomes "Volume{GUID}\pagefile.sys", fails the check and disappears without a word. A volume needs no drive letter to hold a file, so this form deserves the same treatment as a lettered one.

Win32 functions want that name as "\\?\Volume{GUID}\pagefile.sys". The native prefix and the Win32 prefix differ only in their second character, so pageFilePath replaces that one character when "Volume{" follows. For other entries it erases "\??\" as before. An entry that then begins neither with a drive root nor with a volume name gives an empty string, and the loop does not store it. "?:\pagefile.sys" therefore stays dropped, which is right, since it names no drive.

The third weakness is in VolumeOfPath. When GetVolumePathNameW fails on a lettered path, the function falls back to the letter, and its own comment gives a page file as the example of a path Windows cannot look at. For "C:\pagefile.sys" the fallback is correct. For "C:\Page Files\pagefile.sys" it would give "\\.\C:" again, so keeping the blank would gain nothing whenever that call fails.

The folder that holds the file is a better second question, because Windows can probably inspect it even when the file itself is locked. I move the call into mountPointOf, which returns an empty string on failure, and VolumeOfPath asks once more with everything up to the last backslash. Keeping that backslash matters, because it makes the text name the folder itself as a possible mount point. If the second question fails too, a lettered path still ends at its letter as it does now, and a path that starts with a GUID name yields that name, taken from its own text by volumeNameIn.

I considered using the GUID name from the path straight away, without asking Windows. That would be shorter, but another volume can be mounted in a folder of a volume without a letter, and the name at the start of the path would then be the wrong one. Asking first and reading the name only as a last resort covers both situations. I also considered storing the folder in place of the page file in the list of paths, but ProtectedPaths promises the page files themselves, and a trace that prints the path is more useful with the file name in it.

The second question is asked only for lettered paths and for those that start with a volume name. A network path gets one call as today and still ends with an empty result, either because the call fails or because its root starts with two backslashes without being a "\\?\" name. I do not want to repeat a query there, since an unreachable server could make each call slow. Other forms without a letter keep their single call as well.

For ordinary input the results stay the same. "C:\Windows" gives the root "C:\", and the result is "\\.\C:". A lettered path on a drive that does not exist probably fails both calls, and an empty root is also no longer than three characters, so it returns the letter as before. The result for a GUID path has no trailing backslash: volumeNameIn stops at the closing brace, and the existing code strips the one that GetVolumeNameForVolumeMountPointW adds. This is the form DisksOfVolume takes, so the disk lookup needs no change.

Tests can reach VolumeOfPath directly. One should give it a GUID path for a volume that does not exist and, provided Windows refuses both questions, expect the name up to the closing brace. Another should give a lettered path on a missing drive and expect the letter form. The registry entries are harder to pin down, because appendPageFiles reads the real registry and is local to this code. The cases I would check by hand are the blank in the folder name, the two sizes, the "?" drive and the GUID form. The existing expectation of disks 0, 1 and 2 from ProtectedDiskNumbers should hold, since entries like "C:\pagefile.sys 0 0" resolve to the same volume as before.

@@ -4,6 +4,8 @@
  * into a volume name that can be opened, and DisksOfVolume asks that volume where it lies. A path
  * without a volume name is passed over, and the set merges disks that several paths share. No
  * result is cached, so each call asks Windows again.
+ * A page file may lie in a mounted folder or on a volume without a drive letter. Its path is therefore
+ * kept whole, blanks included, and may begin with the volume's GUID name instead of a letter.
  */
 #include "discovery/protected_disks.h"
 
@@ -18,9 +20,47 @@
 namespace discovery {
 namespace {
 
+// True for a path that begins at the root of a lettered drive, such as "C:\Windows".
+bool isLettered(const std::wstring& path) {
+  return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The volume name that "\\?\Volume{GUID}\pagefile.sys" begins with, up to the closing brace; empty
+// when the path begins in another way.
+std::wstring volumeNameIn(const std::wstring& path) {
+  const std::size_t brace = path.find(L"}\\");
+  if (path.compare(0, 11, L"\\\\?\\Volume{") != 0 || brace == std::wstring::npos) return {};
+  return path.substr(0, brace + 1);
+}
+
+// Cuts the sizes off a configured page file: "C:\Page Files\pagefile.sys 0 0" becomes
+// "C:\Page Files\pagefile.sys". Only digits at the end with a blank before them are a size, so the
+// blanks inside the path stay.
+void removeSizes(std::wstring& entry) {
+  entry.erase(entry.find_last_not_of(L' ') + 1);
+  for (int size = 0; size < 2; ++size) {
+    const std::size_t last = entry.find_last_not_of(L"0123456789");
+    if (last == std::wstring::npos || last + 1 == entry.size() || entry[last] != L' ') return;
+    entry.erase(entry.find_last_not_of(L' ', last) + 1);
+  }
+}
+
+// The page file's path in the form the Win32 functions take; empty when the entry names no volume,
+// as "?:\pagefile.sys" does.
+std::wstring pageFilePath(std::wstring entry) {
+  // "\??\Volume{GUID}\pagefile.sys" differs from its Win32 form only in the second character.
+  if (entry.compare(0, 11, L"\\??\\Volume{") == 0)
+    entry[1] = L'\\';
+  else if (entry.compare(0, 4, L"\\??\\") == 0)
+    entry.erase(0, 4);
+  if (!isLettered(entry) && volumeNameIn(entry).empty()) return {};
+  return entry;
+}
+
 // Page files as the memory manager lists them: "\??\C:\pagefile.sys" (those in use) and
 // "C:\pagefile.sys 0 0" or "?:\pagefile.sys" (the configured ones; "?" lets Windows choose).
-void appendPageFiles(const wchar_t* valueName, std::vector<std::wstring>& paths) {
+// `withSizes` says that the entries may end in sizes, as the configured ones do.
+void appendPageFiles(const wchar_t* valueName, bool withSizes, std::vector<std::wstring>& paths) {
   framework::unique_hkey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management", 0,
                       KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
@@ -39,14 +79,20 @@
     return;
   for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
     std::wstring entry(list.c_str() + at);
-    // Advances by the stored length plus its NUL, before the prefix is cut off below.
+    // Advances by the stored length plus its NUL, before the sizes are cut off below.
     at += entry.size() + 1;
-    if (entry.compare(0, 4, L"\\??\\") == 0) entry.erase(0, 4);
-    // "C:\pagefile.sys 0 0" is cut at its first blank to "C:\pagefile.sys"; "?:\pagefile.sys"
-    // names no drive and is dropped.
-    if (entry.size() >= 3 && std::iswalpha(entry[0]) && entry[1] == L':' && entry[2] == L'\\')
-      paths.push_back(entry.substr(0, entry.find(L' ')));
+    if (withSizes) removeSizes(entry);
+    const std::wstring path = pageFilePath(entry);
+    if (!path.empty()) paths.push_back(path);
   }
+}
+
+// The root of the volume that holds the path, with its trailing backslash: "C:\" or the folder the
+// volume is mounted in. Empty when Windows cannot look at the path.
+std::wstring mountPointOf(const std::wstring& path) {
+  wchar_t mountPoint[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH + 1)) return {};
+  return mountPoint;
 }
 
 }  // namespace
@@ -61,23 +107,26 @@
   DWORD moduleLength = ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
   // A truncated path returns the full buffer size, so only a smaller length is a whole path.
   if (moduleLength > 0 && moduleLength < module.size()) paths.push_back(module.substr(0, moduleLength));
-  appendPageFiles(L"ExistingPageFiles", paths);
-  appendPageFiles(L"PagingFiles", paths);
+  appendPageFiles(L"ExistingPageFiles", false, paths);
+  appendPageFiles(L"PagingFiles", true, paths);
   return paths;
 }
 
 std::wstring VolumeOfPath(const std::wstring& path) {
-  const bool lettered = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-  wchar_t mountPoint[MAX_PATH + 1] = {};
+  const bool lettered = isLettered(path);
+  const std::wstring named = volumeNameIn(path);
   // For "C:\Windows" on an ordinary drive this gives "C:\", three characters, and the result is
   // "\\.\C:".
-  const bool found = ::GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH + 1) != FALSE;
-  const std::wstring root = found ? std::wstring(mountPoint) : std::wstring();
-  // A drive root (also when Windows cannot look at the path, such as a page file's, whose drive the
-  // caller knows): the volume is opened by its letter.
-  if (lettered && (!found || root.size() <= 3))
+  std::wstring root = mountPointOf(path);
+  // Windows may refuse to look at a file in use, such as a page file; the folder that holds it tells
+  // the volume as well. Network paths are not asked about twice.
+  if (root.empty() && (lettered || !named.empty())) root = mountPointOf(path.substr(0, path.rfind(L'\\') + 1));
+  // A drive root, or no answer for the folder either: the volume is opened by its letter.
+  if (lettered && root.size() <= 3)
     return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(std::towupper(path[0])) + L":";
-  if (!found || (root.compare(0, 2, L"\\\\") == 0 && root.compare(0, 4, L"\\\\?\\") != 0)) return {};
+  // Without an answer, only a volume name in the path itself can help.
+  if (root.empty()) return named;
+  if (root.compare(0, 2, L"\\\\") == 0 && root.compare(0, 4, L"\\\\?\\") != 0) return {};
   // A volume mounted in a folder: open it by its GUID name.
   wchar_t volumeName[MAX_PATH + 1] = {};
   if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH + 1)) return {};
